The preload tests say too little about several programs sharing one state file and one log. The test with two programs at once only counts log lines over both clients, so a repeated, missing or reordered mode request can hide behind the right totals. No test has programs compete for the same aggregator name. `run()` also accepts a client that was killed or timed out after printing the expected text.

Check each churn client's named requests in order, have several programs create one name at once, and make the single-client tests equally strict about their logged requests and the state around them.

The churn test is the main place where two programs share a state file. Its log checks are totals: 50 lines starting with `trunx 03000000`, 350 starting with `trunx 0c000000`, and a lower bound for releases. A total says nothing about which client a line came from, which aggregator it names or which mode it carries. The state checks are better, but they see only the last mode of each aggregator, which is 175 + i for number i.

A concrete miss shows the gap. Request k goes to aggregator k % 25, so A3 is created by request 3 and gets the modes 28, 53 and so on up to 178. Suppose the log holds A3's request with mode 53 twice and the one with mode 78 not at all. The number of code 12 lines is still 350 and the final mode is still 178, so every present check passes.

To catch this, the test has to read the log as records again. The file already has `hex()` for building expected log lines, so I want its inverse, `unhex()`. It stops at the first character that is not one of the digits `hex()` writes. That gives the right result for failed requests too, because those lines carry a space and the error's name after the bytes, as in ` ENODEV`.

On top of that I want `requests_for()`, which turns the log into readable text with one line per request: the code, the name and, for code 12, the attribute and value. It keeps only names that start with a given prefix. The name sits at offset 8 in the teaming records and at offset 16 in a query, because a query has its sub-operation and length first. Both offsets follow from the record layouts in the headers that the tests already use.

With this, A3's request 78 reads as `12 A3 2=78`, where 2 is `kAttrMode`. The churn test can build the 200 expected lines for each client and compare whole texts. In the miss above, the repeated `12 A3 2=53` and the absent `12 A3 2=78` both show as differences. I prefer text to a vector of structs because googletest prints a line-by-line difference for multi-line strings, while it cuts a long container short.

I compare each client separately and do not expect any order between the two. How their lines interleave depends on scheduling, so a check on the merged order would fail at random. Within one client the order is fixed, since it sends one request after another. The releases from the signal handler can fall anywhere, but a release record is 8 bytes and has no name, so `requests_for()` leaves it out along with any record shorter than `kTeamBodyLength`. A named request that was cut short disappears from the text and fails the comparison for that reason.

The totals stay. They cover lines that no prefix selects, and the release bound has no counterpart in the new text. The new comparison stands next to them and replaces nothing.

The second gap is contention for one name. The churn clients each work on aggregators of their own, so they never ask for the same thing. If looking up a name and adding it were not one step under the lock, two programs could both be told that they created it. The new test starts eight clients with `create-query team1` before waiting for any of them. One must print `create 0` and the other seven `create 5`, while all eight queries succeed with mode 0 and no adapters.

That test also compares the state with the starting text plus one `aggregator team1` line, so a duplicate entry or a lost one is visible. In the log I expect eight sockets, eight creates and eight queries for the name. The first of these requests must be a create, because every client creates before it queries. I do not say which client wins, since that is up to the scheduler. One more client afterwards must get `create 5`, which shows that the result outlives the race.

The third gap is in `run()`. It checks stderr and returns the output, but it ignores how the client ended. A client that prints the right two lines and then hangs is killed after 60 seconds, and the present code still accepts it as long as stderr is empty. `Result` already has `timed_out` and `term_signal`, so a small `expect_ended()` can check both together with stderr, and the race test can use it as well. I leave the exit status alone there, because the callers judge a run by its text and I have not confirmed what status the client gives after a refused request.

The single-client tests gain from the same reader. After the second run of `create-query team1`, the log should begin with exactly what it held after the first run, and the requests for the name should read as a create and a query, twice over. The refused create therefore has to be logged too. I check its code and name only, and do not compare its status word, because whether the log line is formatted before or after the answer is written still has to be checked.

In the module test, the failed requests should leave the state as it was, so I compare it by meaning with `nic eth0`. Just before the successful `rmmod`, the state should contain aggregator `a`. Without that check, the later comparison with a bare `nic eth0` would also hold if the aggregator had never been saved. At the end, the text for `a` must show the failed pair and the successful pair alike, as `3 a`, `11 a`, `3 a`, `11 a`.

I considered strengthening the churn test only through the state file, for example by reading it while the clients run. That would depend on timing and would still miss most intermediate modes. The log already records every request, so reading it after both clients have finished gives a deterministic answer.

Besides the tests, two comments need care. The one at the top of the file speaks of two programs changing the state at once, which becomes several, and the one on `run()` has to describe the wider check. The only extra header is `<memory>`, for the vector of `std::unique_ptr<Process>` in the race test. No production code is involved, and the new expectations rest on the behaviour that the present checks and the headers already describe.

@@ -1,9 +1,10 @@
 // libtrunxsim.so preloaded into a real program (sim_client): the request log,
-// the replies, the module programs, and two programs changing the state at once.
+// the replies, the module programs, and several programs changing the state at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +42,57 @@
   return text;
 }
 
+// The inverse of hex(). Stops at the first character that hex() does not write, so an error's name
+// after the bytes of a logged request is left out.
+Bytes unhex(const std::string& text) {
+  static const std::string kDigits = "0123456789abcdef";
+  Bytes bytes;
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    size_t high = kDigits.find(text[at]), low = kDigits.find(text[at + 1]);
+    if (high == std::string::npos || low == std::string::npos) break;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
 // Counts matches that do not overlap. The search moves on by the length of `what`, so `what` must
 // not be empty or the loop would never end.
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The logged module requests whose name starts with `prefix`, in the order of the log, one line
+// each: "CODE NAME", and for code 12 "CODE NAME ATTR=VALUE". Records too short to hold a name, such
+// as releases, are left out.
+std::string requests_for(const std::string& log, const std::string& prefix) {
+  static const std::string kInterface = "trunx ";
+  std::istringstream lines(log);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(kInterface, 0) != 0) continue;
+    Bytes request = unhex(line.substr(kInterface.size()));
+    if (request.size() < kTeamBodyLength) continue;
+    uint32_t code = get32(request.data(), 0);
+    // A query has its sub-operation and length ahead of the name.
+    std::string name = field(request.data(), code == kTeamQuery ? 16 : 8);
+    if (name.rfind(prefix, 0) != 0) continue;
+    text += std::to_string(code) + " " + name;
+    if (code == kTeamSetAggregatorAttr) {
+      text += " " + std::to_string(get32(request.data(), 24)) + "=" + std::to_string(get32(request.data(), 32));
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A client that was killed may have printed all that a test expects before that, so how it ended is
+// checked apart from its output.
+void expect_ended(const testsupport::Result& r) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 // One state file and one log in a temporary directory of their own. Successive runs share both, so
@@ -70,11 +116,11 @@
     env.push_back(with_state ? "TRUNXSIM_STATE=" + state_ : "TRUNXSIM_STATE");
     return Invocation{.argv = args, .env = env};
   }
-  // Checks that the client wrote nothing to stderr but not its exit status; callers judge the run
-  // by the text returned.
+  // Checks that the client ended by itself and wrote nothing to stderr, but not its exit status;
+  // callers judge the run by the text returned.
   std::string run(std::vector<std::string> args) const {
     testsupport::Result r = testsupport::run(client(std::move(args)), "", 60);
-    EXPECT_EQ(r.err, "");
+    expect_ended(r);
     return r.out;
   }
   std::string state() const { return slurp(state_); }
@@ -114,7 +160,13 @@
 
   // Creating a name that exists is answered with status 5, not a failed I/O control, and the state
   // keeps a single team1.
+  std::string first_log = machine.log();
   EXPECT_EQ(machine.run({"create-query", "team1"}), "create 5\nquery 0 mode 0 nadapters 0\n");
+  // The second run adds to the log of the first, and its refused create is logged like any other.
+  std::string log = machine.log();
+  EXPECT_EQ(log.substr(0, first_log.size()), first_log);
+  EXPECT_EQ(count_of(log, "socket\n"), 2);
+  EXPECT_EQ(requests_for(log, "team1"), "3 team1\n11 team1\n3 team1\n11 team1\n");
   EXPECT_EQ(machine.state(), canonical(demo + "aggregator team1\n"));
 }
 
@@ -125,6 +177,9 @@
   EXPECT_EQ(machine.log(), "socket\n"
                            "trunx " + hex(team_name(3, "a")) + " ENODEV\n" +
                            "trunx " + hex(team_query(3, 304, "a")) + " ENODEV\n");
+
+  // Neither failed request leaves a trace in the state.
+  EXPECT_EQ(canonical(machine.state()), canonical("nic eth0\n"));
 
   // /sys/class/net/trunx is there exactly while the module is loaded.
   EXPECT_EQ(machine.run({"present"}), "trunx ENOENT, / present\n");
@@ -136,6 +191,8 @@
   // exits with 1.
   EXPECT_EQ(machine.run({"module", "/sbin/modprobe", "modprobe"}), "exit 0\n");
   EXPECT_EQ(machine.run({"create-query", "a"}), "create 0\nquery 0 mode 0 nadapters 0\n");
+  // The aggregator is in the state now, so its absence further down is the work of rmmod.
+  EXPECT_EQ(machine.state(), canonical("module loaded\nnic eth0\naggregator a\n"));
   EXPECT_EQ(machine.run({"module", "/sbin/rmmod", "rmmod"}), "exit 0\n");
   EXPECT_EQ(machine.state(), canonical("nic eth0\n"));
   EXPECT_EQ(machine.run({"present"}), "trunx ENOENT, / present\n");
@@ -147,6 +204,8 @@
   EXPECT_EQ(count_of(log, "exec /sbin/rmmod rmmod trunx\n"), 2);
   // Two modprobe and two rmmod lines make up all 4, so running /bin/false left no exec line.
   EXPECT_EQ(count_of(log, "exec "), 4);
+  // The pair that failed with ENODEV and the pair that was answered are logged alike.
+  EXPECT_EQ(requests_for(log, "a"), "3 a\n11 a\n3 a\n11 a\n");
 
   // Without a state file the library stays out of the way.
   Machine idle("module loaded\n");
@@ -161,10 +220,50 @@
   EXPECT_EQ(idle.state(), "module loaded\n");
 }
 
+// All clients ask for the same name. If looking a name up and adding it were
+// not one step under the lock, two of them could both be told that they
+// created it.
+TEST(SimPreload, OneOfManyProgramsCreatesAName) {
+  constexpr int kClients = 8;
+  std::string demo = default_state();
+  Machine machine(demo);
+  // All are started before any is waited for, so that their creates can overlap.
+  std::vector<std::unique_ptr<Process>> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.push_back(Process::start(machine.client({"create-query", "team1"})));
+  }
+  int created = 0;
+  for (auto& client : clients) {
+    client->close_input();
+    testsupport::Result r = client->finish(120);
+    expect_ended(r);
+    // Which client wins is left open; every other one must be told that the name exists.
+    if (r.out == "create 0\nquery 0 mode 0 nadapters 0\n") {
+      ++created;
+    } else {
+      EXPECT_EQ(r.out, "create 5\nquery 0 mode 0 nadapters 0\n");
+    }
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(machine.state(), canonical(demo + "aggregator team1\n"));
+
+  std::string log = machine.log();
+  EXPECT_EQ(count_of(log, "socket\n"), kClients);
+  std::string requests = requests_for(log, "team1");
+  EXPECT_EQ(count_of(requests, "3 team1\n"), kClients);
+  EXPECT_EQ(count_of(requests, "11 team1\n"), kClients);
+  // Each client creates before it queries, so no query can come first.
+  EXPECT_EQ(requests.rfind("3 team1\n", 0), 0u) << requests;
+
+  // A client that comes after the race finds the name taken as well.
+  EXPECT_EQ(machine.run({"create-query", "team1"}), "create 5\nquery 0 mode 0 nadapters 0\n");
+}
+
 // Each client makes 200 changes over 25 aggregators of its own (create, then
 // set the mode to the request's number) while a timer sends release requests
 // from a signal handler. A lost update would drop an aggregator or leave an
-// older mode.
+// older mode; a lost, repeated or misplaced log line would break the sequence
+// of its client's requests.
 TEST(SimPreload, TwoProgramsAtOnceLoseNoUpdate) {
   Machine machine(default_state());
   // Both clients are started before either is waited for, so that their changes can overlap.
@@ -194,6 +293,17 @@
   // Each client spends its first 25 requests on creates and the other 175 on modes, which makes 2
   // * 175 = 350. Code 12 is logged low byte first, as 0c000000.
   EXPECT_EQ(count_of(log, "trunx 0c000000"), 350);
+  // How the two clients' lines mix is left open, but each client's own requests must all be there
+  // once and in the order it sent them. Attribute 2 is the mode.
+  for (const char* prefix : {"A", "B"}) {
+    std::string expected;
+    for (int k = 0; k < 200; ++k) {
+      expected += (k < 25 ? "3 " : "12 ") + (prefix + std::to_string(k % 25));
+      if (k >= 25) expected += " 2=" + std::to_string(k);
+      expected += "\n";
+    }
+    EXPECT_EQ(requests_for(log, prefix), expected) << prefix;
+  }
   // The number of releases depends on the timer, but a client does not exit before its handler has
   // sent at least one, hence a lower bound of one per client.
   EXPECT_GE(count_of(log, "trunx 1100000000000000\n"), 2);
